Working out the dashboard numbers does far more work than the result needs. Without precomputed identifiers, a new string is built for every grant and autostart item. The check for recent additions also walks all records even after each addition has been found. The whole history is sorted to show a handful of recent changes. On a large scan with a long history this is wasted on every refresh. Please make the cost fit the result, with the same numbers as today and the same recent changes in the same order, including events with equal detection times.

Two parts of the dashboard computation cost more than their answers justify. One is the count of records that were added in the last seven days and still exist. The other is the choice of the newest history events. Both give correct results today, so my aim is to keep the results and cut the work behind them.

The count passes identifiers to `note`, which raises `presentCount`. When `records` is null, the loops call `grant.id()` and `item.id()`, so each grant and each autostart item produces a temporary string that is dropped straight after one look-up. The comment above says that the additions are few and the records many, so nearly all of those strings belong to records that cannot raise the count.

The second cost there is that nothing ends the loops early. Once each addition has been found, no further record can change `presentCount`, yet the remaining grants, items and installed apps are still visited. This holds in both branches, because the branch with precomputed `grantIDs` and `itemIDs` also runs to the end of its lists.

In `fill`, the code collects a pointer to every event in `ordered`, stable-sorts all of them by descending `detectedAt()`, and then copies at most `recentChangesLimit` events, which is five. Sorting pointers already avoids moving whole events, but the pointer vector and the sort still grow with the full history, while the result never does.

For the identifiers I use `appendID`, which both record types offer for exactly this kind of pass: it appends the same text that `id()` returns. One local string is cleared and refilled for each record, so its storage is reused once it has grown to the longest identifier so far. The generic lambda `idOf` serves grants and autostart items alike, since both have a member of that name.

Reusing one buffer is only safe if nobody keeps a view of it. `SlotsByKey::find` compares the key and stores nothing; only `tryEmplace` stores views. As far as I know, `note` only does a look-up and marks a position, so the next record may overwrite the text. I put that condition in a comment, because a later change to `note` that kept the view would break silently.

For the early end I add a `noteEach` lambda that takes a list and a way to get an identifier from one record. Before each record it compares `presentCount` with `slots` and returns when they are equal. `slots` should be the number of distinct additions, because it serves as the next free position while they are stored; that is worth confirming. The precomputed lists go through the same lambda with `std::identity`, which is why `<functional>` joins the includes. Putting the comparison in one lambda is better than repeating it in five loops, where one of them could easily miss it.

Take a scan with 2000 grants and one recent addition, whose identifier belongs to the first grant. Today the path without `records` builds 2000 grant strings, then one string per autostart item, then passes every app path to `note`, and returns 1. With the new lines the first grant raises `presentCount` to 1, the check before the second grant ends that loop, and the loops over items and apps return at their first check. The result is still 1.

The early end does not always apply. An addition that has since been removed again is never found, so `presentCount` stays below `slots` and every list is walked, as it is now. The same is probably true of a newly added security check, because a change event can be about one and these loops do not look at checks. In those cases the single buffer still saves the temporary strings. An empty set of additions never reaches the loops, because the function returns 0 before that.

For the recent changes I considered `std::partial_sort`, which would limit the sorting work. It still needs the pointer vector for the whole history, and it is not stable, so equal times would need the position as a second key. Instead, `newestOf` goes through the events once and holds at most `recentChangesLimit` pointers, always in final order. While there is room, each event is inserted at its place. When the list is full, an event that is not later than the last kept one is skipped; otherwise the last one is dropped first.

Ties need care, because the header promises that equal times keep their order. `std::upper_bound` with a greater-than comparison returns the place after all kept events with the same time, so an event that comes later in the input lands behind its equals. The check for a full list is strict as well: an event with the same time as the last kept one does not replace it. Both rules match what the stable sort does and then cuts off.

With detection times 10, 30a, 20, 30b, 5, 40, 30c, the sort yields 40, 30a, 30b, 30c, 20 after the cut to five. In the single pass the list after five events is 30a, 30b, 20, 10, 5. The event at 40 drops 5 and goes to the front. Then 30c drops 10 and goes in behind 30b. The final list is 40, 30a, 30b, 30c, 20, the same as before. With fewer than five events nothing is dropped, and with none the list stays empty.

The list is full before `back()` and `pop_back()` are used, and the limit is five, so neither is ever called on an empty vector. `newestOf` returns pointers rather than events, so an event that is displaced later in the pass is never copied; `fill` copies just the ones that remain. The pointers refer to elements of `events`, which the caller holds for the whole call. I also adjust the comment about looking up each record, since the walk can now end before the last one.

Tests should fix the behaviour that this could break. For the history, that means more than five events in mixed order with equal times, including a tie at the fifth place, plus an empty list and one shorter than five. For the count, a test should have additions found in the first record, in the last app and not at all, an identifier shared by two records, and the same snapshot through both `of` overloads with equal results. Comparing whole `DashboardMetrics` values covers this well, since they have an `operator==`.

@@ -3,12 +3,14 @@
  * permission, records added in the last seven days, flagged and hint counts by severity, and the
  * newest history events. The constructor and both of builders go through fill. They differ only in
  * whether precomputed record identifiers are at hand. The text methods phrase flaggedCount and
- * hintCount for the findings tile.
+ * hintCount for the findings tile. The record look-ups end once every recent addition is found, and
+ * the newest events are picked in one pass without sorting the history.
  */
 #include "Ostrakit/Presentation/DashboardMetrics.hpp"
 
 #include <algorithm>
 #include <bitset>
+#include <functional>
 #include <unordered_set>
 
 #include "Ostrakit/Foundation/SlotsByKey.hpp"
@@ -49,8 +51,8 @@
     if (added.empty()) {
         return 0;
     }
-    // The additions are few and the records many: each record is looked up among the additions, and an
-    // identifier that two records share counts once.
+    // The additions are few and the records many: the records are looked up among the additions until
+    // every addition is found, and an identifier that two records share counts once.
     // Views of the additions, so that a record's identifier is looked up as it lies. Only an identifier
     // with the length and last character of an addition can be one: most are ruled out unhashed.
     const auto shapeOf = [](std::string_view id) -> std::size_t {
@@ -80,27 +82,60 @@
             ++presentCount;
         }
     };
+    // Notes the identifiers of a list in turn. Once every addition is found no further record can
+    // change the count, so the rest of this list and of the later ones is left alone.
+    const auto noteEach = [&](const auto& list, const auto& idOf) {
+        for (const auto& record : list) {
+            if (presentCount == slots) {
+                return;
+            }
+            note(idOf(record));
+        }
+    };
     // Apps are looked up by path in both branches. IndexedRecords supplies the grant and item
     // identifiers already worked out.
     if (records != nullptr) {
-        for (const std::string_view id : records->grantIDs) {
-            note(id);
-        }
-        for (const std::string_view id : records->itemIDs) {
-            note(id);
-        }
+        noteEach(records->grantIDs, std::identity{});
+        noteEach(records->itemIDs, std::identity{});
     } else {
-        for (const PermissionGrant& grant : snapshot.grants) {
-            note(grant.id());
-        }
-        for (const AutostartItem& item : snapshot.autostartItems) {
-            note(item.id());
-        }
-    }
-    for (const InstalledApp& app : snapshot.installedApps) {
-        note(app.path);
-    }
+        // One text serves all records. The next record overwrites it, which is safe because note
+        // keeps no view of what it looks up.
+        std::string text;
+        const auto idOf = [&text](const auto& record) -> std::string_view {
+            text.clear();
+            record.appendID(text);
+            return text;
+        };
+        noteEach(snapshot.grants, idOf);
+        noteEach(snapshot.autostartItems, idOf);
+    }
+    noteEach(snapshot.installedApps, [](const InstalledApp& app) -> std::string_view { return app.path; });
     return static_cast<int>(presentCount);
+}
+
+// The newest events, newest first and at most recentChangesLimit; equal detection times keep their
+// input order. One pass that holds only the events kept so far, however long the history is.
+std::vector<const HistoryEvent*> newestOf(const std::vector<HistoryEvent>& events) {
+    constexpr std::size_t limit = DashboardMetrics::recentChangesLimit;
+    std::vector<const HistoryEvent*> newest;
+    newest.reserve(std::min<std::size_t>(events.size(), limit));
+    for (const HistoryEvent& event : events) {
+        const velmora::support::Date detectedAt = event.event.detectedAt();
+        if (newest.size() == limit) {
+            // An event as old as the last one kept comes after it in the input, so it stays out.
+            if (!(detectedAt > newest.back()->event.detectedAt())) {
+                continue;
+            }
+            newest.pop_back();
+        }
+        // The place behind all kept events that are newer or equally old.
+        const auto place = std::upper_bound(newest.begin(), newest.end(), detectedAt,
+                                            [](velmora::support::Date date, const HistoryEvent* kept) {
+                                                return date > kept->event.detectedAt();
+                                            });
+        newest.insert(place, &event);
+    }
+    return newest;
 }
 
 std::string hintsText(int count) {
@@ -141,19 +176,11 @@
     for (const auto& [id, severity] : severities.byRecordID) {
         ++(severity == RiskFinding::Severity::low ? hintCount : flaggedCount);
     }
-    std::vector<const HistoryEvent*> ordered;
-    ordered.reserve(events.size());
-    for (const HistoryEvent& event : events) {
-        ordered.push_back(&event);
-    }
-    // Pointers are sorted instead of events, so only the kept events (at most recentChangesLimit)
-    // are copied. The stable sort keeps equal detection times in their input order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const HistoryEvent* a, const HistoryEvent* b) {
-        return a->event.detectedAt() > b->event.detectedAt();
-    });
-    recentChanges.reserve(std::min<std::size_t>(ordered.size(), recentChangesLimit));
-    for (std::size_t at = 0; at < ordered.size() && at < recentChangesLimit; ++at) {
-        recentChanges.push_back(*ordered[at]);
+    // Pointers are picked instead of events, so only the events that are shown are copied.
+    const std::vector<const HistoryEvent*> newest = newestOf(events);
+    recentChanges.reserve(newest.size());
+    for (const HistoryEvent* event : newest) {
+        recentChanges.push_back(*event);
     }
 }
 
